A sky gradient typed with a blank after the colon or the comma, such as "gradient:2f5f9f, dce6f0", is refused, although a haze may be typed as "auto, 500". Accept blanks before either colour of a gradient, so that a quoted option in the usual comma-and-space style works. Blanks elsewhere in a sky text should still be refused, and gradients written without blanks should read as they do today.

In ParseSky, the gradient branch cuts the text at the first comma and passes both halves to ParseColour exactly as they stand. A blank typed after the comma therefore becomes the first character of the horizon's text. The header describes a colour as "RRGGBB" or "#RRGGBB" and says anything else returns false, so that blank makes the whole sky fail. The header also mentions "auto, 500" as something a user types for the haze, so the two options treat the same habit differently.

With "gradient:2f5f9f, dce6f0", colours is "2f5f9f, dce6f0" and the comma is at index 6. The horizon's text is then " dce6f0", seven characters with a leading blank, and the present code returns false. With the blanks skipped first, ParseColour gets "dce6f0", and the sky becomes top 0x2f5f9f and horizon 0xdce6f0. "gradient: #2f5f9f, #dce6f0" works the same way, because the blank comes off before ParseColour looks for the "#".

I could make ParseColour itself tolerant, but ParseSky also calls it for a plain colour, so " 2f5f9f" would start to be accepted as a sky, and probably as a haze colour too. That is wider than the need. Stripping every blank from the whole text is worse, since "2f 5f9f" would silently become a colour. I prefer to skip blanks only where a gradient's colour begins, in a small SkipBlanks helper that a new ParseGradient applies to each half. ParseSky then only recognises the "gradient:" prefix and hands over the rest. SkipBlanks uses the six white-space characters of the C locale, which are the ones strtod skips before a number.

A half that holds only blanks needs care: find_first_not_of returns npos, and substr with that position would throw. SkipBlanks returns an empty string in that case, which is no colour, so "gradient:2f5f9f, " is still refused. A missing comma still returns false before any colour is read. A blank after a colour, as in "gradient:2f5f9f ,dce6f0", stays in the half and is refused as it is now. The order of the two ParseColour calls also stays, so sky->top may still be written when the horizon turns out to be bad. Callers should keep treating the sky as unusable after a false return.

Printed commands need no change. They carry SkyText, which writes the colours from the Sky rather than the typed text, so the accepted blank does not turn the option into two shell words. A test should check that "gradient:2f5f9f, dce6f0" gives the same two colours as the form without the blank and prints as "gradient:2f5f9f,dce6f0". It should also check that " 2f5f9f", "gradient:2f5f9f ,dce6f0" and "gradient:2f5f9f, " are refused. It still has to be checked that no existing test expects a gradient with a leading blank to fail.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// The text from its first character that is not a blank; empty when there is none. The blanks are
+// those strtod skips before a number.
+std::string SkipBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads "TOP,HORIZON", what follows a gradient's colon. Either colour may have blanks before it,
+// as in "2f5f9f, dce6f0"; a blank anywhere else is left for ParseColour to refuse.
+bool ParseGradient(const std::string& colours, Sky* sky) {
+    const size_t comma = colours.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string top = SkipBlanks(colours.substr(0, comma));
+    const std::string horizon = SkipBlanks(colours.substr(comma + 1));
+    return ParseColour(top, &sky->top) && ParseColour(horizon, &sky->horizon);
+}
+
 // Channel by channel, a + (b - a) * t rounded to the nearest.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     uint32_t mixed = 0;
@@ -45,12 +63,8 @@
 
 bool ParseSky(const std::string& text, Sky* sky) {
     const std::string gradient = "gradient:";
-    if (text.compare(0, gradient.size(), gradient) == 0) {
-        const std::string colours = text.substr(gradient.size());
-        const size_t comma = colours.find(',');
-        return comma != std::string::npos && ParseColour(colours.substr(0, comma), &sky->top) &&
-               ParseColour(colours.substr(comma + 1), &sky->horizon);
-    }
+    if (text.compare(0, gradient.size(), gradient) == 0)
+        return ParseGradient(text.substr(gradient.size()), sky);
     if (!ParseColour(text, &sky->top))
         return false;
     sky->horizon = sky->top;
